The probe tests for Claude's usage leave two things unchecked. The turn before the next ask prints the same text as the ask itself, so a source that asks the tool again too early still passes. No test shows that a failed fetch ends once the windows come back, or covers a faked first ask that brings no windows. We want both pinned down, because a source that asks too often or stays stuck on an old failure would go unnoticed. The two existing tests should also share their repeated setup and failure check, with every present check kept.

The loop over the answers without windows claims more than it checks. Its comment says that the two turns are the ask and then a turn before the next one. What it verifies is that both turns throw a `UsageFailure` equal to `c.failure`. The fake in `file.ask` returns the same `*text` each time it runs, so a second ask gives the same failure as a remembered one, and the test cannot tell them apart.

The first case shows this with values. The clock starts at 14:00 and the opening report is asked then. The loop moves the clock to 14:10 and reports, then adds 5 seconds and reports again at 14:10:05. If the source wrongly ran the probe at 14:10:05, it would read the same subscriber's line and throw the same momentary failure, and the present lines would pass. With a count of asks, the value should be 1 after the opening report, 2 at 14:10 and still 2 at 14:10:05. A premature ask makes it 3, and the check fails.

I count in the fake rather than reading `askedAt` from the source. `askedAt` is the source's own account of when it asked, while the number of times `file.ask` runs is what the tool would really experience. An `int` captured by reference is enough, since the test is the only reader. In the loop I remember the count before the two turns and expect exactly one more after each of them. This keeps the check independent of the case's position in the table.

The second gap is the way back. The loop ends with its last failure, and the test of the real program expects a momentary failure from both of its asks. Neither shows that a failure gives way to windows at a later ask. For a failed fetch this is the whole meaning of momentary: it says nothing about the account, so the next good answer must replace it. A source that kept the remembered failure after a successful ask would pass everything in these loops.

So I want a separate test that starts with only the subscriber's line. That also gives a first ask without windows through the fake, where the present faked test always gets a good report before its failures. The test of the real program does begin with a failure, but it depends on an installed tool. The faked version can run wherever the tests are built.

In the new test the ask at 14:00 fails momentarily. The text then gains a session line at 31%, and the clock moves to 14:00:05. The source should still throw the momentary failure there, because no new ask is due. This is a stronger form of the early turn, since a premature ask would now find windows and return a report instead of throwing. At 14:10:05 the interval of 600 seconds has passed, and the report should hold one meter with a fraction of 0.31.

I choose 31% instead of the 18% that the other test prints, so that the number is clearly tied to the later answer. The reset stays at 3:59pm UTC, which is after every moment that the test reaches, so no window rolls over in between. I compare `fraction` with `EXPECT_DOUBLE_EQ`, since it comes from dividing a percentage. I also assert that the report holds a value before I look at its meters, because `report()` may return nothing and a plain failure reads better than an exception from the optional.

Recovery could be folded into the existing loop by printing windows between the cases. I leave that out, because the loop currently moves from one failure straight to another, and that transition is worth keeping. A source that remembered the first failure for too long would be caught there. A test of its own keeps both sequences and makes its purpose clear from its name.

Adding a third test would mean a third copy of the same setup. Both existing tests set `claudeDirectory`, `directory`, `now` and `refreshEvery` to the same kinds of values, and both carry the same try and catch around `report()`. I move the four assignments into `prepare` and the failure check into `expectFailure`. The account and the probe stay in each test, because that is where they differ: one uses fakes, the other `accountAsker` and `limitsProbe`.

A fixture class would also remove the repetition, but it changes lifetimes. In the real test the tool is created with a scheduler that is local to that test, and a source held by a fixture would outlive both the scheduler and the test body. Free functions leave every object where it is declared today. `prepare` takes the clock by reference and its lambda captures the referenced object, so moving the test's own `clock` is still what the source sees after `prepare` has returned.

`expectFailure` needs a time limit, because the real program gets 60 seconds while the faked asks use the default of `runTask`, which is 20 seconds. I give it the same default and pass 60 seconds explicitly in the real test. It still reports "no failure" when nothing is thrown, still compares the whole `UsageFailure` including whether it is momentary, and still lets any other exception through to the test framework.

One cost of the shared check is that a mismatch is now reported at a line inside the helper. The table loop already has a `SCOPED_TRACE` with the printed text, so its failing case stays identifiable. The real test has no such trace, so I add one with the number of the ask, which tells a first failure from a second. The new test needs none, because its two failing reports expect the same thing and the final report is checked in the test body. Only test code changes, and what the source does stays as it is.

@@ -36,6 +36,28 @@
     co_return QString(*text);
 }
 
+// Puts the source's folders under `root` and its time on a clock that the test moves; it asks every
+// 600 seconds.
+void prepare(ClaudeUsageFile& file, const QTemporaryDir& root, const QDateTime& clock)
+{
+    file.claudeDirectory = root.filePath(u".claude"_s);
+    file.directory = root.filePath(u"Brenvo"_s);
+    file.now = [&clock] { return clock; };
+    file.refreshEvery = [] { return 600.0; };
+}
+
+// One report, which has to end in this failure.
+void expectFailure(ClaudeUsageFile& file, const UsageFailure& expected,
+    std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    try {
+        runTask(file.report(), limit);
+        ADD_FAILURE() << "no failure";
+    } catch (const UsageFailure& failure) {
+        EXPECT_EQ(failure, expected) << failure.what();
+    }
+}
+
 } // namespace
 
 TEST(ClaudeProbeAnswers, OnlyTheCostSummaryMeansNoPlanLimits)
@@ -45,13 +67,15 @@
     QDateTime clock(QDate(2026, 12, 7), QTime(14, 0), QTimeZone::utc());
     auto text
         = std::make_shared<QString>(subscriber + u"Current session: 18% used · resets 3:59pm (UTC)\n"_s);
-    file.claudeDirectory = root.filePath(u".claude"_s);
-    file.directory = root.filePath(u"Brenvo"_s);
-    file.now = [&clock] { return clock; };
-    file.refreshEvery = [] { return 600.0; };
+    int asks = 0;
+    prepare(file, root, clock);
     file.askAccount = [] { return signedIn(); };
-    file.ask = [text] { return printed(text); };
+    file.ask = [text, &asks] {
+        ++asks;
+        return printed(text);
+    };
     ASSERT_EQ(runTask(file.report()).value().meters.size(), 1);
+    ASSERT_EQ(asks, 1);
 
     const auto momentary = UsageFailure::momentary(claude_sentences::notReadNow());
     const struct {
@@ -69,16 +93,37 @@
         SCOPED_TRACE(c.printed.toStdString());
         *text = c.printed;
         clock = clock.addSecs(600);
+        const int askedBefore = asks;
         for (int turn = 0; turn < 2; ++turn) { // the ask, then a turn before the next one
-            try {
-                runTask(file.report());
-                ADD_FAILURE() << "no failure";
-            } catch (const UsageFailure& failure) {
-                EXPECT_EQ(failure, c.failure) << failure.what();
-            }
+            expectFailure(file, c.failure);
+            EXPECT_EQ(asks, askedBefore + 1);
             clock = clock.addSecs(5);
         }
     }
+}
+
+// A failed fetch lasts until the next ask and no longer, also when no ask before it gave windows.
+TEST(ClaudeProbeAnswers, WindowsAtTheNextAskEndAFailedFetch)
+{
+    QTemporaryDir root;
+    ClaudeUsageFile file;
+    QDateTime clock(QDate(2026, 12, 7), QTime(14, 0), QTimeZone::utc());
+    auto text = std::make_shared<QString>(subscriber);
+    prepare(file, root, clock);
+    file.askAccount = [] { return signedIn(); };
+    file.ask = [text] { return printed(text); };
+    const auto momentary = UsageFailure::momentary(claude_sentences::notReadNow());
+    expectFailure(file, momentary);
+
+    *text = subscriber + u"Current session: 31% used · resets 3:59pm (UTC)\n"_s;
+    clock = clock.addSecs(5); // the windows could be read now, but the next ask is not due
+    expectFailure(file, momentary);
+
+    clock = clock.addSecs(600);
+    const auto report = runTask(file.report());
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->meters.size(), 1);
+    EXPECT_DOUBLE_EQ(report->meters.first().fraction, 0.31);
 }
 
 // The real program signed in as a subscriber (with a made-up token, so that the fetch of the limits
@@ -104,20 +149,14 @@
     tool->runtimeFolder = home.path();
     ClaudeUsageFile file;
     QDateTime clock(QDate(2026, 12, 7), QTime(14, 0), QTimeZone::utc());
-    file.claudeDirectory = home.filePath(u".claude"_s);
-    file.directory = home.filePath(u"Brenvo"_s);
-    file.now = [&clock] { return clock; };
-    file.refreshEvery = [] { return 600.0; };
+    prepare(file, home, clock);
     file.askAccount = ClaudeUsageFile::accountAsker(tool);
     file.ask = ClaudeUsageFile::limitsProbe(tool);
     for (int ask = 0; ask < 2; ++ask) {
         clock = clock.addSecs(600);
-        try {
-            runTask(file.report(), std::chrono::seconds(60));
-            ADD_FAILURE() << "no failure";
-        } catch (const UsageFailure& failure) {
-            EXPECT_EQ(failure, UsageFailure::momentary(claude_sentences::notReadNow())) << failure.what();
-        }
+        SCOPED_TRACE(ask);
+        expectFailure(file, UsageFailure::momentary(claude_sentences::notReadNow()),
+            std::chrono::seconds(60));
     }
     EXPECT_EQ(
         QDir(home.filePath(u".claude/projects"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
